The status-line test for a finished run leaves several mistakes unnoticed. It never compares the displayed ending with the stop reason the run reported, and it checks the repeat run only for having cleared the old ending, not for showing its own. No case has two units running at once, so an ending that appears in the neighbouring window would go unseen. The time check also fails when the run ends just before midnight, and it accepts a time slightly ahead of the clock. Please cover these cases, because operators rely on this line to know why a unit stopped.

The status line is the operator's only lasting record in the unit window of when and why a run ended, so the test around it should be hard to satisfy by accident. At present it waits for one `runEnded` signal, matches the text of the `StopCause` label against a pattern, reads the time out of the match, and requires a non-empty tooltip. That covers the wording, but it leaves open whether the wording belongs to the run, the unit and the moment it claims to describe.

The first gap is the reason. `runEnded` carries a `RunController::StopReason`, yet the test only uses the spy's count. If the controller reported `TickFailures` while the window said the operator had stopped the run, every current check on the text would still pass. Since `frmRealTime.h` declares `stopCauseText` and `stopCauseDetail`, I can take the reason out of the spy and require the label and its tooltip to be exactly what those two functions give for that reason and the displayed time.

I keep the literal patterns as well. Comparing only against `stopCauseText` would let a wrong wording through as long as the window and the function agreed on it, so the literal text remains the independent expectation. The comparison with the reported reason ties that wording to the signal, and the two checks catch different mistakes.

The second gap is the time. The present check takes the absolute value of `at.secsTo(QTime::currentTime())` and requires it to be below 120. `QTime` has no date, so this breaks at midnight. If the label says 23:59 and the check runs at 00:00:20, `secsTo` gives 20 minus 86340, which is -86320. Its absolute value is 86320, and the test fails although the window is right.

The absolute value is also too generous in the other direction. If the label said 14:03 while the clock stood at 14:02:10, `secsTo` would give -50 and the check would accept 50 seconds. A label showing hours and minutes of a past moment can never be ahead of the clock, so that value is simply wrong.

Adding one day and taking the remainder by one day solves both. The midnight case becomes -86320 plus 86400, which is 80, and passes. The case with the time ahead becomes -50 plus 86400, which is 86350, and fails. An ordinary ending shown as 14:02 and checked at 14:02:40 gives 40, as it does today. The limit of 120 seconds stays, so the check does not become laxer for a time that lies in the past.

The third gap is the repeat run. After the first ending the test starts another run, confirms that the label is hidden, calls `stopClicked()` and then only waits until `pointsPending()` is zero. Nothing looks at the label again. A window that hides the old ending but then fails to show the new one would pass. I want the spy to reach a count of 2 and the label to become visible with the operator's ending.

This matters most in the rows where the first run does not end by the operator. There the label has to change from the end of the sequence or the viscosity shut-down to the text for Stop, so a stale text cannot satisfy the check. The spy already exists at that point, and its last entry belongs to the second run. That is why the shared check reads the last entry and not the first one.

The fourth gap is the neighbouring unit. The fixture already keeps a second simulated unit in `second_`, but no case lets two runs overlap. In practice several units run side by side in one frame, and an ending shown in the wrong window would send the operator to the wrong instrument. The new case therefore gives unit 1 a hold of 0.34 minutes and unit 2 a hold of 60 minutes, and both hold near the sample's temperature.

The order of the starts matters. I start the long run on unit 2 first, so that it is certainly under way for the whole of the short one. The sequence for unit 1 is then sent while unit 2 already records, which is also the more realistic order. When unit 1 reaches the end of its sequence, unit 2 must still be running, must not have emitted `runEnded`, and must keep its label hidden. Then I press Stop on unit 2 and expect its own ending there, while the text on unit 1 stays exactly as it was.

I do not assert that the labels are hidden before any run has started, because nothing in these checks establishes that initial state. The case looks at each label straight after its own start, where the present test already expects it to be hidden. Width and colour stay with the existing data-driven test, because they concern the layout and the kind of ending, not which window shows it.

Four checks of an ending now need the same steps, and both tests need a sequence with one hold, so two private helpers in the test class are worthwhile. One stores the hold and returns its name, using `run_` to keep the names distinct. It keeps the sampling values, the 0.05 minute shut-down time and the step values of the present code, and takes only the connection, the hold's length and the viscosity limit as arguments. The other checks an ending. Copying these blocks into the new case would let the copies drift apart.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore look at `QTest::currentTestFailed()` after each check of an ending and return from the test. Without this, a failure would still be recorded, but it could be followed by long waits or secondary failures that hide the first message. The helpers are declared ahead of the private slots, so Qt Test does not take them for test functions.

The main uncertainty is the tooltip. The header describes `stopCauseDetail` as the longer explanation the tooltip gives, so I expect the window to set it unmodified, and probably it does. Reading the reason from the spy relies on Qt 6 knowing the type of a fully qualified signal parameter without a separate registration, and the signal is declared that way. The new case costs a little extra time for a second download and two runs, which is a fair price for pinning down which window shows the ending.

@@ -1,7 +1,8 @@
 // The end of a test in a unit window's status line: when and why it ended
 // (end of sequence, viscosity shut-down, Stop), whole even in a unit window
-// tiled at half the width of a 1280 x 800 frame; and the result of the
-// sequence download does not carry over into the run after it.
+// tiled at half the width of a 1280 x 800 frame; the ending is that of the
+// window's own latest run, whatever the unit beside it does; and the result
+// of the sequence download does not carry over into the run after it.
 // With TZ360_SCREENSHOTS=<dir> the frame after each run is saved there.
 #include "tests/db/TempDatabase.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -40,6 +41,39 @@
     QProcess* second_ = nullptr;
     int run_ = 0;
 
+    // Stores a sequence of one hold near the sample's own temperature and
+    // returns its name, a new one with each call.
+    QString saveHold(clsConnection& connection, double minutes, double shutDownVisc)
+    {
+        SequenceData s;
+        s.name = QStringLiteral("Short %1").arg(++run_);
+        s.rampSampleRate = 1;
+        s.samplePointsAverage = 1;
+        s.sampleInterval = 2;
+        s.shutDownATime = 0.05;  // three seconds of points
+        s.shutDownVisc = shutDownVisc;
+        s.steps = {{1, minutes, 75, 30, 100, 0}};
+        saveSequence(connection, s);
+        return s.name;
+    }
+
+    // The label tells the latest end the run reported, and when it came.
+    void checkEnding(const QLabel& cause, const QSignalSpy& ended, const QString& ending)
+    {
+        const QRegularExpression expected(
+            "^" + ending.arg(QStringLiteral("(\\d\\d):(\\d\\d)")) + "$");
+        const QRegularExpressionMatch m = expected.match(cause.text());
+        QVERIFY2(m.hasMatch(), qPrintable(cause.text()));
+        const QTime at(m.captured(1).toInt(), m.captured(2).toInt());
+        // Never ahead of the clock; a run may end just before midnight.
+        constexpr int day = 24 * 60 * 60;
+        QVERIFY((at.secsTo(QTime::currentTime()) + day) % day < 120);
+        const auto reason = ended.constLast().constFirst().value<RunController::StopReason>();
+        QCOMPARE(cause.text(), stopCauseText(reason, at));
+        QCOMPARE(cause.toolTip(), stopCauseDetail(reason));
+        QVERIFY(!cause.toolTip().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,17 +118,8 @@
         QFETCH(bool, alarm);
         clsConnection connection;
         connection.OpenDB(QString(), QString(), QString(), QString());
-        const QString sequence = QStringLiteral("Short %1").arg(++run_);
-        SequenceData s;
-        s.name = sequence;
-        s.rampSampleRate = 1;
-        s.samplePointsAverage = 1;
-        s.sampleInterval = 2;
-        s.shutDownATime = 0.05;  // three seconds of points
-        s.shutDownVisc = shutDownVisc;
-        // A 20 s hold near the sample's own temperature.
-        s.steps = {{1, pressStop ? 60 : 0.34, 75, 30, 100, 0}};
-        saveSequence(connection, s);
+        // A 20 s hold, or a long one for the operator to stop.
+        const QString sequence = saveHold(connection, pressStop ? 60 : 0.34, shutDownVisc);
 
         Settings settings;
         ScriptedPrompt prompt;
@@ -128,13 +153,8 @@
             unit->findChild<QPushButton*>("cmdStop")->click();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-        const QRegularExpression expected(
-            "^" + ending.arg(QStringLiteral("(\\d\\d):(\\d\\d)")) + "$");
-        const QRegularExpressionMatch m = expected.match(cause->text());
-        QVERIFY2(m.hasMatch(), qPrintable(cause->text()));
-        const QTime at(m.captured(1).toInt(), m.captured(2).toInt());
-        QVERIFY(std::abs(at.secsTo(QTime::currentTime())) < 120);
-        QVERIFY(!cause->toolTip().isEmpty());
+        checkEnding(*cause, ended, ending);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(cause->styleSheet().contains("#b00000"), alarm);
         // Whole, in a unit window half the frame wide.
         QTest::qWait(100);
@@ -149,9 +169,67 @@
         QVERIFY(run->running());
         QVERIFY(cause->isHidden());
         unit->stopClicked();
+        // Once it ends, the line tells its own ending.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QTRY_VERIFY(cause->isVisible());
+        checkEnding(*cause, ended, QStringLiteral("Stopped %1 by the operator"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(run->pointsPending() == 0, 10000);
         frame.close();
     }
+
+    // Two units at work: the end of a run is told in its own window only.
+    void endingStaysInItsOwnWindow()
+    {
+        clsConnection connection;
+        connection.OpenDB(QString(), QString(), QString(), QString());
+        const QString shortHold = saveHold(connection, 0.34, 0);
+        const QString longHold = saveHold(connection, 60, 0);
+
+        Settings settings;
+        ScriptedPrompt prompt;
+        frmMDIRealTime frame(settings, connection, prompt);
+        frame.load();
+        frame.show();
+        frame.regularEntry(1)->trigger();
+        frame.regularEntry(2)->trigger();
+        frmRealTime* first = frame.unitWindow(1);
+        frmRealTime* second = frame.unitWindow(2);
+        QVERIFY(first && second && first->portOpen() && second->portOpen());
+        // The long run starts first: it is under way during the whole short one.
+        for (frmRealTime* unit : {second, first}) {
+            unit->cfNameSeq_SelectedTestName(unit == first ? shortHold : longHold);
+            unit->sendSequence();
+            QTRY_COMPARE_WITH_TIMEOUT(unit->findChild<QLabel*>("SendResult")->text(),
+                                      RunController::kSendSuccessText, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!unit->findChild<QLineEdit*>("txtPressure")->text().isEmpty(), 5000);
+            startTest(*unit, QStringLiteral("Beside %1 unit %2").arg(run_).arg(unit->unitNumber()));
+            QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+            QVERIFY(unit->controller()->running());
+            QVERIFY(unit->findChild<QLabel*>("StopCause")->isHidden());
+        }
+
+        QSignalSpy firstEnded(first->controller(), &RunController::runEnded);
+        QSignalSpy secondEnded(second->controller(), &RunController::runEnded);
+        auto* firstCause = first->findChild<QLabel*>("StopCause");
+        auto* secondCause = second->findChild<QLabel*>("StopCause");
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 60000);
+        checkEnding(*firstCause, firstEnded, QStringLiteral("Ended %1: end of sequence"));
+        if (QTest::currentTestFailed()) return;
+        const QString firstText = firstCause->text();
+        QCOMPARE(secondEnded.count(), 0);
+        QVERIFY(second->controller()->running());
+        QVERIFY(secondCause->isHidden());
+
+        second->findChild<QPushButton*>("cmdStop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 10000);
+        checkEnding(*secondCause, secondEnded, QStringLiteral("Stopped %1 by the operator"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstCause->text(), firstText);
+        QTRY_VERIFY_WITH_TIMEOUT(first->controller()->pointsPending() == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->controller()->pointsPending() == 0, 10000);
+        frame.close();
+    }
 };
 
 QTEST_MAIN(TestUnitRunEnd)
